The LiveBase tests promise more than they check. The program waiting for the lock may open the .JHR only after the repair has begun. Whether the lock survives file operations is asked only from the process that holds it. The checks that a refused repair writes nothing look at selected files, and each aliased file is tried with one kind of link. No case here covers a repair that finds the lock taken. Close these gaps: such a repair must wait, write nothing meanwhile, and keep what the lock's holder wrote. Every existing check must still hold.

These tests are about a repair and other programs sharing one base, so their value depends on a real second program, at a known point, seeing what the test claims. In several places the present lines only approximate that. I want to tighten those places and add the one situation that is missing here, a repair that arrives while somebody else holds the lock.

The clearest weakness is in the realignment test. Its comment speaks of a program that opened the .JHR before the realignment, but nothing enforces that order. The parent forks, writes "!" into the pipe and starts cairnfix at once. The byte stays in the pipe until the child reads it, so the write succeeds whether or not the child has reached its `open`. The pipe carries a message in one direction only, and it is the wrong direction for this promise.

Suppose the child is scheduled late, and suppose a future repair replaces the .JHR by renaming a new file over it. The child then opens the new file, takes the lock, writes 0x4B52414D at offset 1036, and the final comparison with `aligned` succeeds. The test passes although the file was swapped, which is exactly the fault it exists to catch. With the new lines the child calls `tell` only after its `open` has succeeded, and the parent starts the repair only after `hear` has returned true. In the same scenario the child holds the old file, its mark goes there, and the comparison fails.

There are smaller problems in the same block. The result of `fork` is not checked, and when the `ASSERT_EQ` on the write fails, the test returns without waiting for the child. I put the process into a small class, `other_program`, whose destructor kills and reaps a child that is still running. If `fork` fails, the constructor closes the other end of the channel, so `hear` returns false and the test stops at an assertion.

I choose a socket pair over two pipes. The new waiting test needs a message in each direction, and one socket per side carries both, which leaves one descriptor to close on each side. The body passed to `other_program` is a plain function pointer, because the lambdas capture nothing. Its return value becomes the exit status, so a failed `open` gives 2 and failures inside the bodies here give 3 or 4.

The lock request itself is needed in three forms: try, wait, and ask. `jam_lock` takes the `fcntl` command and builds the same one-byte write lock each time. After F_SETLK or F_SETLKW succeeds, `l_type` is still F_WRLCK, so the function returns true. After F_GETLK on a free byte, `l_type` is F_UNLCK and it returns false, while a conflicting holder makes it return true. One expression therefore serves all three.

The waiter still polls for at most 5000 rounds of one millisecond before it queues. I considered making it fail when it never sees the lock held, but that would depend on how fast the repair runs and how the scheduler treats the child. Such a check could fail on a sound program, so I leave the polling as a way of making the overlap likely. The handshake fixes the part of the order that can be fixed reliably.

The descriptor test has a subtler gap. Its comment is about classic `fcntl` locks, where closing any descriptor of the file releases the lock. Yet its final question, `other.acquire(path, 0)`, comes from the process that already owns the lock. Classic locks never conflict within one process, so on such a system a `busy` answer can only come from the program's own bookkeeping, and it probably would come even after the kernel had dropped the lock. A separate process has no such blind spot. `taken_for_others` forks one, asks with F_GETLK, and returns 1 for taken and 0 for free.

I ask that question after the acquire, after `f.close()`, after the truncation and after the refused second acquire, and expect 1 each time. After `release()` I expect 0, and `locked_stream(path)` must be null, since the stream belongs to a lock that is held. The 0 also shows that the helper can tell the two states apart. The test currently calls `b.bytes` inside the truncation line, while the lock is held, and that probably opens and closes the file by itself. On a system with only classic locks the test would then cause the loss it looks for, so I take the size with `fsize` before the lock is acquired.

The missing situation becomes a new test. The holder takes the lock, tells the parent, and waits. The parent starts the repair as a `child_run` and expects `ended_within(0.5)` to return -1, meaning it is still running. The program's lock header sets the repair's waiting time to 10000 milliseconds, so half a second is well inside it. A snapshot taken at that moment must equal the one taken before the repair started.

Then the holder writes its mark and exits, which releases the lock. For the base from `write_base`, the fixed header says ActiveMsgs is 7 while two messages are live. After the repair, the value at offset 12 must be 2, and the value at offset 1036 must be 0x4B52414D. The first shows that the repair did its work after waiting, and the second that it did not overwrite the holder's change with older bytes. I do not assert the exit status or the full text of standard error, because a waiting notice may well be printed somewhere, and I check only that no FATAL line appears.

The claim that nothing is written also deserves a stricter check. The present `snapshot` joins the bytes of the .JHR, .JDT and .JDX, so a stray temporary file would go unnoticed, and the alias test compares only the .JHR. I make `snapshot` a map from file name to content over the whole folder. Any created, removed or altered file then makes the comparison fail, and the map shows which name it was. The function moves to the part compiled on every platform, because the alias test runs on Windows too. The existing .bak checks stay beside it.

The alias test currently tries the .JDX through a symbolic link and the .JLR through a hard link. The program is meant to recognise a file by identity, so the kind of link should not matter, and a regression affecting only one combination would pass today. I list all four combinations. Windows skips the two symbolic ones and still runs the hard-linked .JDX that it runs now. After each run the two names must still lead to one file, because replacing a link by a copy with equal bytes would escape a comparison of contents.

@@ -1,5 +1,6 @@
 // A repair beside the other programs of a base: a program that holds the .JHR open and
-// waits for the lock writes into the live file, a repair that cannot lock writes nothing,
+// waits for the lock writes into the live file, a repair that has to wait for the lock
+// keeps what its holder wrote, a repair that cannot lock writes nothing,
 // two names of one file are never written as two files, and the files a repair creates
 // belong to the base's owner.
 #include "format/files.h"
@@ -10,9 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,30 +43,47 @@
     b.remove(jam_ext::jlr);
 }
 
+// Every file of the base's folder with its bytes: while two snapshots are equal, nothing
+// was changed, created or removed between them.
+std::map<std::string, std::string> snapshot(const base_builder &b) {
+    std::map<std::string, std::string> all;
+    for (const auto &e : fs::directory_iterator(b.dir())) {
+        const std::string name = e.path().filename().string();
+        all[name] = read_file(b.dir() + "/" + name);
+    }
+    return all;
+}
+
 } // namespace
 
 // Two names of one file: a .JDX or .JLR that is the .JHR under another name would be cut
 // to whole records or rebuilt as if it were itself, and the .JHR with it. The run names
 // both, writes nothing and fails. One file found under two case forms is backed up once.
 TEST(LiveBase, TwoNamesOfOneFileAreNeverWrittenAsTwo) {
-    const std::pair<jam_ext, bool> aliases[] = {{jam_ext::jdx, true}, {jam_ext::jlr, false}};
+    const std::pair<jam_ext, bool> aliases[] = {{jam_ext::jdx, true},
+                                                {jam_ext::jdx, false},
+                                                {jam_ext::jlr, true},
+                                                {jam_ext::jlr, false}};
     for (const auto &[ext, symbolic] : aliases) {
+        // Making a symbolic link on Windows takes a privilege the tests do not have.
+        if (symbolic && WINDOWS)
+            continue;
         base_builder b;
         write_base(b);
         const std::string jhr = b.path(jam_ext::jhr), alias = b.path(ext);
         fs::remove(alias);
-        // Making a symbolic link on Windows takes a privilege the tests do not have.
-        if (symbolic && !WINDOWS)
+        if (symbolic)
             fs::create_symlink(jhr, alias);
         else
             fs::create_hard_link(jhr, alias);
-        const std::string before = b.bytes(jam_ext::jhr);
+        const auto before = snapshot(b);
         const run_result r = run_cairnfix({"-r", "-p", "-b", b.base()});
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "  ERROR: " + alias + " is " + jhr +
                              " under another name; nothing will be written\n");
         EXPECT_FALSE(contains(r.out, "=== Repairs ===")) << r.out;
-        EXPECT_EQ(b.bytes(jam_ext::jhr), before);
+        EXPECT_EQ(snapshot(b), before);
+        EXPECT_TRUE(fs::equivalent(jhr, alias)) << alias;
         EXPECT_FALSE(fs::exists(jhr + ".bak"));
     }
 
@@ -82,11 +105,74 @@
 #ifndef _WIN32
 namespace {
 
-std::string snapshot(const base_builder &b) {
-    std::string all;
-    for (const jam_ext e : {jam_ext::jhr, jam_ext::jdt, jam_ext::jdx})
-        all += b.bytes(e) + "|";
-    return all;
+// Asks for the JAM lock, a write lock on byte 0 of .JHR: F_SETLK and F_SETLKW take it,
+// F_GETLK tells whether another process holds it.
+bool jam_lock(int fd, int command) {
+    struct flock fl {};
+    fl.l_type = F_WRLCK;
+    fl.l_len = 1;
+    return fcntl(fd, command, &fl) == 0 && fl.l_type != F_UNLCK;
+}
+
+// Marks the first message read: TimesRead, 12 bytes into its header.
+constexpr int64_t TIMES_READ = FIXED_HEADER_SIZE + 12;
+constexpr uint32_t READ_MARK = 0x4B52414D;
+bool mark_read(int fd) {
+    unsigned char mark[4];
+    put_u32le(mark, READ_MARK);
+    return pwrite(fd, mark, 4, TIMES_READ) == 4;
+}
+
+// Another program of the base, in a process of its own: it opens the .JHR and runs `body`
+// on the descriptor; what `body` returns is its exit status (2: the open failed).
+class other_program {
+  public:
+    other_program(const std::string &jhr, int (*body)(const other_program &self, int fd)) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        pid_ = fork();
+        channel_ = ends[pid_ == 0 ? 1 : 0];
+        close(ends[pid_ == 0 ? 0 : 1]);
+        if (pid_ == 0) {
+            const int fd = open(jhr.c_str(), O_RDWR);
+            _exit(fd < 0 ? 2 : body(*this, fd));
+        }
+    }
+    ~other_program() { // a program still running is killed
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        close(channel_);
+    }
+    other_program(const other_program &) = delete;
+    other_program &operator=(const other_program &) = delete;
+
+    // Each `tell` lets one `hear` on the other side return; false when that side has ended.
+    bool tell() const { return write(channel_, "!", 1) == 1; }
+    bool hear() const {
+        char c = 0;
+        return read(channel_, &c, 1) == 1;
+    }
+    // Waits for the end: the exit status, or -1 when anything but an exit ended it.
+    int status() {
+        int st = 0;
+        const bool ended = pid_ > 0 && waitpid(pid_, &st, 0) == pid_;
+        pid_ = -1;
+        return ended && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int channel_ = -1;
+};
+
+// 1 when another process finds the lock on the .JHR taken, 0 when it finds it free.
+int taken_for_others(const std::string &jhr) {
+    other_program asker(
+        jhr, [](const other_program &, int fd) { return jam_lock(fd, F_GETLK) ? 1 : 0; });
+    return asker.status();
 }
 
 } // namespace
@@ -101,42 +187,45 @@
     std::string aligned = b.bytes(jam_ext::jhr);
     b.insert(jam_ext::jhr, 4, "A");
     const std::string path = b.path(jam_ext::jhr);
-    // The waiter marks the first message read: TimesRead, 12 bytes into its header.
-    const int64_t times_read = FIXED_HEADER_SIZE + 12;
-    aligned.replace(static_cast<std::size_t>(times_read), 4, le32(0x4B52414D));
-
-    int go[2];
-    ASSERT_EQ(pipe(go), 0);
-    const pid_t waiter = fork();
-    if (waiter == 0) {
-        const int fd = open(path.c_str(), O_RDWR);
-        char c = 0;
-        if (fd < 0 || read(go[0], &c, 1) != 1)
-            _exit(2);
-        struct flock fl {};
-        fl.l_type = F_WRLCK;
-        fl.l_len = 1;
+    aligned.replace(static_cast<std::size_t>(TIMES_READ), 4, le32(READ_MARK));
+
+    other_program waiter(path, [](const other_program &self, int fd) {
+        if (!self.tell())
+            return 3;
         // Waits until the repair holds the lock (for at most 5 s), then queues behind it.
-        for (int i = 0; i < 5000; ++i) {
-            struct flock held = fl;
-            if (fcntl(fd, F_GETLK, &held) == 0 && held.l_type != F_UNLCK)
-                break;
+        for (int i = 0; i < 5000 && !jam_lock(fd, F_GETLK); ++i)
             usleep(1000);
-        }
-        const uint32_t mark = 0x4B52414D; // little-endian on the machines this runs on
-        if (fcntl(fd, F_SETLKW, &fl) != 0 || pwrite(fd, &mark, 4, times_read) != 4)
-            _exit(3);
-        _exit(0);
-    }
-    close(go[0]);
-    ASSERT_EQ(write(go[1], "!", 1), 1);
+        return jam_lock(fd, F_SETLKW) && mark_read(fd) ? 0 : 4;
+    });
+    ASSERT_TRUE(waiter.hear()); // it has the .JHR open before the repair starts
     const run_result r = run_cairnfix({"-r", b.base()});
-    close(go[1]);
-    int status = 0;
-    waitpid(waiter, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(waiter.status(), 0);
     EXPECT_TRUE(contains(r.out, "Byte-shift corrected")) << r.out;
     EXPECT_TRUE(b.bytes(jam_ext::jhr) == aligned);
+}
+
+// A repair that finds the lock taken waits for it and writes nothing meanwhile; then it
+// repairs the file as the holder left it, and what the holder wrote stays.
+TEST(LiveBase, ARepairWaitsForTheLockAndKeepsWhatItsHolderWrote) {
+    base_builder b;
+    write_base(b);
+    other_program holder(b.path(jam_ext::jhr), [](const other_program &self, int fd) {
+        if (!jam_lock(fd, F_SETLK) || !self.tell() || !self.hear())
+            return 3;
+        return mark_read(fd) ? 0 : 4; // the exit releases the lock
+    });
+    ASSERT_TRUE(holder.hear());
+    const auto before = snapshot(b);
+    child_run repair({"-r", b.base()});
+    EXPECT_EQ(repair.ended_within(0.5), -1);
+    EXPECT_EQ(snapshot(b), before);
+    ASSERT_TRUE(holder.tell());
+    EXPECT_EQ(holder.status(), 0);
+    const run_result r = repair.result();
+    EXPECT_FALSE(contains(r.err, "FATAL")) << r.err;
+    // ActiveMsgs, 12 bytes into the fixed header: two messages, no longer 7.
+    EXPECT_EQ(b.get_u32(jam_ext::jhr, 12), 2u) << r.out;
+    EXPECT_EQ(b.get_u32(jam_ext::jhr, static_cast<std::size_t>(TIMES_READ)), READ_MARK);
 }
 
 // A repair that cannot open the .JHR for writing (a read-only file, or another user's)
@@ -146,7 +235,7 @@
     write_base(b);
     b.insert(jam_ext::jhr, 6, "A");
     fs::permissions(b.dir(), fs::perms::all);
-    const std::string before = snapshot(b);
+    const auto before = snapshot(b);
     const bool root = geteuid() == 0;
     if (!root)
         fs::permissions(b.path(jam_ext::jhr), fs::perms::owner_read | fs::perms::group_read);
@@ -166,7 +255,8 @@
 }
 
 // While the lock is held, the .JHR is read and written through the lock's own descriptor:
-// where only classic fcntl locks exist, closing any other would release the lock.
+// where only classic fcntl locks exist, closing any other would release the lock. Such
+// locks never conflict within one process, so another process is asked.
 TEST(LiveBase, TheLockedFileIsReachedThroughTheLocksOwnDescriptor) {
     base_builder b;
     write_base(b);
@@ -179,17 +269,25 @@
         }
         return n;
     };
+    const int64_t size = fsize(path);
     base_lock lock;
     ASSERT_EQ(lock.acquire(path, 0), base_lock::outcome::locked);
+    EXPECT_EQ(taken_for_others(path), 1);
     jam_file f;
     ASSERT_TRUE(f.open(path, "r+b"));
     char head[4];
     EXPECT_TRUE(f.read_exact(head, 4));
     EXPECT_EQ(descriptors_on(), 1);
     EXPECT_TRUE(f.close());
-    EXPECT_EQ(portable_truncate(path, static_cast<int64_t>(b.bytes(jam_ext::jhr).size())), 0);
+    EXPECT_EQ(taken_for_others(path), 1);
+    EXPECT_EQ(portable_truncate(path, size), 0);
+    EXPECT_EQ(taken_for_others(path), 1);
     base_lock other;
     EXPECT_EQ(other.acquire(path, 0), base_lock::outcome::busy);
+    EXPECT_EQ(taken_for_others(path), 1);
+    lock.release();
+    EXPECT_EQ(taken_for_others(path), 0);
+    EXPECT_EQ(locked_stream(path), nullptr);
 }
 
 // The files a repair creates belong to the base's owner, with the base's permission bits:
